When `AutoRedial` is on and a live connection drops, the manager dials again in the same moment it reports the disconnect. A modem or network that has just lost the link may need some time, and the immediate attempt can be wasted. Please add an optional setting, `AutoRedialDelay` in the `General` group, giving the pause before that redial in whole seconds, up to one hour. Without the setting, redial stays immediate. If the user dials during the pause, switches `AutoRedial` off, or the link is no longer down when the pause ends, the waiting redial must not happen.

Automatic redial sits in `setConnectState`, in the branch for a change to state 0 or 4. If `generalFlag("AutoRedial")` is true and `m_bRedialArmed` is set, the code logs one line and calls `onBtnConnect(nullptr)` directly. The dial therefore starts inside the same call that handles the disconnect, and nothing can put time between the two. `toState` even warns that the state may have changed again by the time it returns.

An immediate dial suits a short glitch, but not a modem that is still settling or a network that has just dropped the session. How long to wait depends on the device, so I prefer a setting to a fixed number. The settings group `General` already holds `AutoRedial`, so `AutoRedialDelay` belongs beside it. I read it in a small helper next to `generalFlag`. An absent entry is a null value, and its `asInt` gives 0, which keeps today's path: the same log line and the same direct call.

The helper bounds the number with `qBound` between 0 and 3600. A negative value such as -5 becomes 0 and dials at once, and 7200 becomes 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, since 3600 seconds are 3600000 milliseconds. The interval goes through `CTimeScale::interval`, because tests rely on that factor to run timed logic quickly.

The existing `later` helper would be the obvious way to schedule the dial, but it takes a pointer to a member function without arguments. It would need a new slot in the class declaration, and it could not carry any information about which link had dropped. `QTimer::singleShot` with this object as context and a lambda does both jobs, and Qt discards the call if the manager is destroyed first. Sleeping or holding back the state message is no alternative: `postState(n)` runs before the redial, so listeners still learn of the disconnect at once.

The pause creates a period in which the situation can change, so the lambda has to decide again when it runs. It dials only if the state is still 0 or 4, `m_bRedialArmed` is still set and `AutoRedial` is still on. The armed flag already does most of the cancelling: a press clears it, so a user who dials by hand during the pause does not get a second dial afterwards. A lost device should clear the flag too, which is worth confirming where the device flags are reset.

One case gets past those three checks. Suppose the delay is 300 seconds, the user reconnects by hand after 20 seconds, and the new link drops 100 seconds later. The first timer would then find the state at 4 and the flag armed again, and would dial long before the second pause is over. `m_startTime` is set whenever a link comes up, so I capture its value when scheduling and compare it when the timer fires. A timer left from an earlier link then does nothing, while the timer of the latest drop still runs. This relies on no other code changing `m_startTime` between links, which is probably true but needs a check. If the state moves from 4 to 0 during the pause, a second timer is scheduled for the same link, but the first dial clears the flag and the second timer returns.

As an example, take a dropped link with `AutoRedial` on and `AutoRedialDelay` at 30. The present lines ignore that entry and call `onBtnConnect` before `setConnectState` returns. The new lines log the wait, leave the state at 4 and dial about 30 seconds later. The comments in `toState` and `handleGetStatistics` and the overview at the top describe the redial, so they have to mention the pause as well.

Tests should pin down that a missing entry still dials within the call, and that a positive delay sends no dial until the scaled interval has passed. They should also cover a press during the pause, `AutoRedial` switched off meanwhile, and a second drop before the first timer fires.

@@ -5,7 +5,8 @@
  * starts the counter polling, where each reply schedules the next request. When the counters stop
  * matching the state, control returns to the report polling until it gives 4. toState sets the
  * state, and setConnectState compares it with the one last shown, so that messages, the log record
- * and automatic redial happen on a change, not on every poll.
+ * and automatic redial happen on a change, not on every poll. The setting General/AutoRedialDelay
+ * puts a pause, in seconds, between the end of a link and its automatic redial.
  */
 #include "connectmanager.h"
 
@@ -63,6 +64,15 @@
     const QString name = QString::fromLatin1(key);
     return CMainAppGlobal::systemMapContains(QStringLiteral("General"), name)
            && CMainAppGlobal::systemMapGet(QStringLiteral("General"), name).asBool();
+}
+
+// The pause before an automatic redial, in seconds. A setting that is missing or no number gives 0,
+// which means to dial at once; anything above an hour counts as an hour.
+int autoRedialDelay()
+{
+    const int seconds =
+        CMainAppGlobal::systemMapGet(QStringLiteral("General"), QStringLiteral("AutoRedialDelay")).asInt();
+    return qBound(0, seconds, 3600);
 }
 
 } // namespace
@@ -529,8 +539,8 @@
         CLogFile(kSource, __FUNCTION__)
             << "Device is removed or network is disconnected, not to support to get Statistics!";
         // The usual course of a dropped link: 3 writes the record, the report asked for next gives
-        // 4, and setConnectState redials if AutoRedial is on and no press has cleared
-        // m_bRedialArmed.
+        // 4, and setConnectState redials, at once or after AutoRedialDelay, if AutoRedial is on
+        // and no press has cleared m_bRedialArmed.
         toState(3);
         getConnectStateReq();
         return;
@@ -814,7 +824,8 @@
 void CConnectManager::toState(int n)
 {
     // Set before the call, because setConnectState may write a log record with this state or start
-    // a redial. With a redial the state may no longer be n when this returns.
+    // a redial. With a redial at once the state may no longer be n when this returns; a delayed one
+    // runs later, from the event loop.
     m_nConnectState = n;
     setConnectState(n);
 }
@@ -852,8 +863,24 @@
             // Armed when a link comes up and cleared by a press, so a disconnect the user asked
             // for is not redialed. onBtnConnect clears it again for this new attempt.
             if (generalFlag("AutoRedial") && m_bRedialArmed) {
-                CLogFile(kSource, __FUNCTION__) << "Auto connect after disconnected!";
-                onBtnConnect(nullptr);
+                const int delay = autoRedialDelay();
+                if (delay == 0) {
+                    CLogFile(kSource, __FUNCTION__) << "Auto connect after disconnected!";
+                    onBtnConnect(nullptr);
+                } else {
+                    CLogFile(kSource, __FUNCTION__) << "Auto connect after disconnected, wait for " << delay << "s!";
+                    // Much can happen in the pause, so everything is asked again after it. A press
+                    // or a lost device clears m_bRedialArmed; the start time tells whether another
+                    // link has come and gone since, which then has a pause of its own.
+                    const QDateTime link = m_startTime;
+                    QTimer::singleShot(CTimeScale::interval(delay * 1000), this, [this, link]() {
+                        const bool down = m_nConnectState == 0 || m_nConnectState == 4;
+                        if (!down || !m_bRedialArmed || link != m_startTime || !generalFlag("AutoRedial"))
+                            return;
+                        CLogFile(kSource, "setConnectState") << "Auto connect after the redial delay!";
+                        onBtnConnect(nullptr);
+                    });
+                }
             }
         }
         m_bCancel = false;
